The given-back tests promise that a file comes back byte for byte without a change and with one, but the only change made to every sample is a single character put in and taken out again. No sample is split, joined or cut across lines, and text that stays in the file isn't checked in each encoding. One of the mixed line ends also loses everything from its NUL on, so it is never really tried. Please cover these kinds of changes, and a change of all line ends, in each listed encoding. A mismatch should say where the bytes begin to differ.

The central helper here is `expectGivenBack`. It loads some bytes, saves them and compares the file, then puts one character into the first and the last line, takes it out again, saves and compares once more. That covers decoding and encoding a single line. It covers nothing that happens between lines, although that is where line ends have to be moved, kept and joined again.

Before widening the changes I look at the sample text, because every check is only as good as its input. In `linesIn`, the array `ends` holds `std::wstring` objects, and the entry `L"\r\n\0\n"` is a plain literal. The constructor that takes a pointer stops at the first NUL, so this entry becomes CR LF, two characters instead of four. It merely repeats the second entry of the same array. The comment above it promises runs with NUL ends, but this run never reaches the reader.

The cure is the `s` suffix, which takes the length from the literal. The file already uses it one entry earlier, where `L"\0"s.substr(0, 1)` yields a single NUL. With the suffix, the mixed entry holds CR, LF, NUL and LF. A line end takes at most one of each of these characters, so this should be read as CR LF NUL followed by an empty line that ends in LF. The `substr` call changes nothing, so I write plain `L"\0"s` there and state in the comment why the suffix matters, since the mistake is easy to make again.

Next come the kinds of change. `Document::replace` is the one way to change text, and it returns both the removed span and the place behind what was put in. The comment on `TextSpan` says that untouched lines keep the bytes and the line ends of their file. So a cut that is put back must restore the file exactly, and undo most likely depends on that. This promise deserves a direct check for every sample, not just for a few chosen texts.

I therefore let `expectGivenBack` continue into a second helper, `expectTakenBack`, once the existing checks are done. It puts `x`, a line end and `y` at the start of the first and of the last line, checks that there is one line more, takes all of it out and compares the bytes. Then it cuts the whole text, expects one empty line that writes no bytes, and puts the removed span back. I choose `x` and `y` around the line end on purpose: a bare LF put behind a line that ends in CR could be read as part of that CR's line end, and the check would then be about merging instead of about giving back.

These extra comparisons use `writtenBytes`, not `save`. Saving replaces a file on the disk and probably waits for the disk, and the loops over encodings, marks and closings already save twice per sample. The bytes come from `Document::write` either way. The two saves that exist today stay, so the path through `TextSaver` is tested as much as before. `writtenBytes` leaves out the byte order mark, so the expected bytes are the file from `found.textStart` on.

Cutting the whole text always begins and ends at the borders of the document. A separate test cuts from inside one line to inside the last one, for each encoding and from each line that has text. From line 0, the cut runs from index 5, behind `one, `, to index 3 of `no end`. What remains is the single line `one, end`. The removed span must report as many line ends as the lines it crossed, and putting it back must end at the place where the cut ended and give the original bytes. I skip the empty lines there because they have no inside to cut from.

All changes so far vanish again, so a defect in how new text is encoded could still hide. Another test leaves text in the file. It appends ` yet`, a CR LF and `last` behind the end, and puts `first`, a CR LF and `zero, ` in front of the first line, in each encoding with and without a mark. The end is changed first so that the front insertion can't shift its place.

The expected file is built from the original bytes and not from the document. For UTF-16 little endian with a mark, the 13 characters for the front become 26 bytes that belong at offset 2, behind the mark, and the 10 characters for the end become 20 bytes behind the old last byte. Everything between is compared with what was read. I take the offset from `markOf` instead of from `found`, so that a wrong detection can't agree with itself.

The last kind of change is `setLineEnds`, which gives every line the end of one style. Here the untouched part is the text of the lines. The test reads each line's text after the load, joins the texts with CR LF or with LF, leaves the last line without an end, encodes the result behind the mark and compares it with the saved file. Because the sample contains CR, NUL and mixed ends, this also shows that those ends are replaced as well, and that the new ends are whole units in UTF-16 and UTF-32.

The samples of almost nothing gain three more: CR LF NUL LF, LF NUL CR LF, and a UTF-8 mark followed by a lone CR. They are small files in which a NUL stands inside a run of ends or a mark stands directly before one. They go through `expectGivenBack`, so the splitting and cutting apply to them too, whatever encoding detection picks.

With this many more comparisons, the failure message matters. Today a mismatch prints the name of the encoding and the failed comparison, but not where the bytes differ. Printing the contents would not help, since some of them run to more than a hundred thousand bytes. I add `sameBytes`, which returns a `testing::AssertionResult` with the encoding, both sizes and the offset of the first differing byte. If `abcd` is expected and `abXd` is written, it says that there are 4 bytes instead of 4 and that they differ from byte 2 on. `std::mismatch` with both end iterators handles different lengths, and it needs `<algorithm>`.

One weakness in the helper's flow also becomes worse with more steps. `load` and `save` use `ASSERT_` macros, which only return from the function they stand in, so `expectGivenBack` goes on after a failed load with whatever the document held before. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` there and in the new tests, so the first failure is the one that gets reported and no later check runs on a stale document.

I considered testing a save in another encoding as well. However, `save` writes the mark of the encoding that was found, so it would need to know about a changed format first, and that is a different question from giving back what was read. What I pin down here stays within that question: the bytes around a change are those of the file, and a change that is taken back leaves no trace. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // What is read is given back: files of every kind, loaded as the editor loads them and saved as it
-// saves them, without a change and with one.
+// saves them, without a change, with changes that are taken back and with some that stay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/document_support.h"
 #include "editor/document/document.h"
@@ -21,10 +23,11 @@
 // A text of lines with each line end and mixtures of them, in bytes of the encoding.
 std::string linesIn(const TextEncoding& encoding, Mark mark, std::wstring_view last) {
   // Each of these follows one copy of the line text: single CR, LF and NUL ends and runs of them,
-  // which the reader must split and the writer give back unchanged.
-  static const std::wstring ends[] = {L"\n",       L"\r\n",  L"\r",       L"\n\r",
-                                      L"\n\n",     L"\r\r",  L"\r\n\r\n", L"\0"s.substr(0, 1),
-                                      L"\r\n\0\n", L"\n\r\n"};
+  // which the reader must split and the writer give back unchanged. Those with a NUL need the
+  // suffix: a plain literal would be cut off at the NUL.
+  static const std::wstring ends[] = {L"\n",        L"\r\n",  L"\r",       L"\n\r",
+                                      L"\n\n",      L"\r\r",  L"\r\n\r\n", L"\0"s,
+                                      L"\r\n\0\n"s, L"\n\r\n"};
   std::wstring text;
   for (const std::wstring& end : ends) text += L"one, two \t three" + end;
   // The text always closes with a NUL, a CR LF and then `last`, which may be empty, unended, or
@@ -34,6 +37,19 @@
   // All of the text must encode, or the same bytes could not be expected back.
   EXPECT_EQ(encodeText(text, encoding, bytes), AllEncoded);
   return bytes;
+}
+
+// Whether both are the same bytes. If not, the message names the encoding and the first byte that
+// differs, since the contents are too long to be shown.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   const TextEncoding& encoding) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << toUtf8(formatName(encoding)).data() << ": " << actual.size() << " bytes instead of "
+         << expected.size() << ", different from byte " << differing.first - actual.begin()
+         << " on";
 }
 
 class GivenBack : public testing::Test {
@@ -71,10 +87,9 @@
     ASSERT_EQ(outcome.error, 0);
   }
   void expectGivenBack(const std::string& bytes, const TextEncoding& chosen = {}) {
-    load(bytes, chosen);
-    save();
-    // The message names the encoding when the bytes differ.
-    ASSERT_TRUE(dir.read("file") == bytes) << toUtf8(formatName(found.encoding)).data();
+    ASSERT_NO_FATAL_FAILURE(load(bytes, chosen));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(sameBytes(dir.read("file"), bytes, found.encoding));
     // What was put in and taken out again has decoded and encoded its line.
     for (const int64_t line : {int64_t{0}, document.lineCount() - 1}) {
       const TextSpan text = TextSpan::fromText(L"x", LineEndStyle::Lf);
@@ -84,8 +99,30 @@
       document.replace({line, 0}, end, {});
     }
     // After the edit the save must still write every original byte.
-    save();
-    ASSERT_TRUE(dir.read("file") == bytes) << toUtf8(formatName(found.encoding)).data();
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(sameBytes(dir.read("file"), bytes, found.encoding));
+    expectTakenBack(bytes.substr(found.textStart));
+  }
+  // Makes changes across lines in the loaded text, whose bytes without the mark are `textBytes`,
+  // and takes them back. Compares what would be written, which spares a save for each.
+  void expectTakenBack(const std::string& textBytes) {
+    const int64_t lines = document.lineCount();
+    // A line end put in and taken out again has split its line and joined the parts. The
+    // characters around it keep it apart from the line ends of the file.
+    for (const int64_t line : {int64_t{0}, lines - 1}) {
+      const TextPlace end = document.replace({line, 0}, {line, 0}, spanOf(L"x\ny")).end;
+      ASSERT_EQ(document.lineCount(), lines + 1);
+      document.replace({line, 0}, end, {});
+      ASSERT_EQ(document.lineCount(), lines);
+      ASSERT_TRUE(sameBytes(writtenBytes(document), textBytes, found.encoding));
+    }
+    // All of the text cut out leaves one empty line; put back, it brings every byte with it.
+    const TextSpan all = document.replace({0, 0}, document.end(), {}).removed;
+    ASSERT_EQ(document.lineCount(), 1);
+    ASSERT_EQ(writtenBytes(document), "");
+    document.replace({0, 0}, {0, 0}, all);
+    ASSERT_EQ(document.lineCount(), lines);
+    ASSERT_TRUE(sameBytes(writtenBytes(document), textBytes, found.encoding));
   }
 
   TempDir dir;
@@ -108,7 +145,8 @@
 TEST_F(GivenBack, FilesOfAlmostNothing) {
   for (const std::string& bytes :
        {""s, "\n"s, "a"s, "a\n"s, "\r"s, "\0"s, "\0\0"s, "\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFF"s,
-        "\xFF\xFE\n"s, "\xFE\xFF\0\n\0"s, "\n\r\0\n\r\0"s, "\0\0\xFE\xFF\0"s}) {
+        "\xFF\xFE\n"s, "\xFE\xFF\0\n\0"s, "\n\r\0\n\r\0"s, "\0\0\xFE\xFF\0"s, "\r\n\0\n"s,
+        "\n\0\r\n"s, "\xEF\xBB\xBF\r"s}) {
     expectGivenBack(bytes);
   }
 }
@@ -135,6 +173,46 @@
       // which must also come back.
       expectGivenBack(linesIn({format}, Mark::Yes, L"last") + tail);
       expectGivenBack(linesIn({format}, Mark::Yes, L"") + tail);
+    }
+  }
+}
+
+TEST_F(GivenBack, TextCutOutAcrossLinesComesBackWithItsLineEnds) {
+  for (const TextEncoding& encoding : Encodings) {
+    const std::string bytes = linesIn(encoding, Mark::No, L"no end");
+    ASSERT_NO_FATAL_FAILURE(load(bytes, encoding));
+    const int64_t last = document.lineCount() - 1;
+    for (int64_t line = 0; line < last; ++line) {
+      // An empty line has no inside to cut from.
+      if (document.lineLength(line) == 0) continue;
+      // From behind "one, " of this line to before "end" of the last one.
+      const TextPlace from{line, 5};
+      const TextPlace to{last, 3};
+      const TextSpan cut = document.replace(from, to, {}).removed;
+      ASSERT_EQ(cut.lineEnds(), last - line);
+      ASSERT_EQ(document.lineCount(), line + 1);
+      ASSERT_EQ(document.text(line), L"one, end");
+      ASSERT_TRUE(document.replace(from, from, cut).end == to);
+      ASSERT_TRUE(sameBytes(writtenBytes(document), bytes, encoding)) << "line " << line;
+    }
+  }
+}
+
+TEST_F(GivenBack, WhatIsPutInStandsAroundTheBytesThatWereRead) {
+  for (const TextEncoding& encoding : Encodings) {
+    for (const Mark mark : {Mark::No, Mark::Yes}) {
+      const std::string bytes = linesIn(encoding, mark, L"no end");
+      ASSERT_NO_FATAL_FAILURE(load(bytes, encoding));
+      // The end comes first, as the text put in at the start moves it.
+      const TextPlace end = document.end();
+      document.replace(end, end, spanOf(L" yet\nlast", LineEndStyle::CrLf));
+      document.replace({0, 0}, {0, 0}, spanOf(L"first\nzero, ", LineEndStyle::CrLf));
+      ASSERT_NO_FATAL_FAILURE(save());
+      // The new text stands behind the mark and behind the last byte; all between is as it was.
+      const size_t start = mark == Mark::Yes ? markOf(encoding.format).size() : 0;
+      std::string expected = bytes + encoded(L" yet\r\nlast", encoding);
+      expected.insert(start, encoded(L"first\r\nzero, ", encoding));
+      ASSERT_TRUE(sameBytes(dir.read("file"), expected, encoding));
     }
   }
 }
@@ -178,6 +256,25 @@
   EXPECT_EQ(document.lineEndStyle(), LineEndStyle::Lf);
   load("a\r\nb");
   EXPECT_EQ(document.lineEndStyle(), LineEndStyle::CrLf);
+}
+
+TEST_F(GivenBack, OtherLineEndsLeaveTheTextOfEveryLine) {
+  for (const TextEncoding& encoding : Encodings) {
+    for (const LineEndStyle style : {LineEndStyle::CrLf, LineEndStyle::Lf}) {
+      ASSERT_NO_FATAL_FAILURE(load(linesIn(encoding, Mark::Yes, L"no end"), encoding));
+      // The lines as they were read, each with the new end but the last, which has none.
+      const std::wstring end = style == LineEndStyle::CrLf ? L"\r\n" : L"\n";
+      const int64_t last = document.lineCount() - 1;
+      std::wstring text;
+      for (int64_t line = 0; line < last; ++line) text += document.text(line) + end;
+      text += document.text(last);
+      document.setLineEnds(style);
+      ASSERT_EQ(document.lineCount(), last + 1);
+      ASSERT_NO_FATAL_FAILURE(save());
+      const std::string expected = std::string(markOf(encoding.format)) + encoded(text, encoding);
+      ASSERT_TRUE(sameBytes(dir.read("file"), expected, encoding));
+    }
+  }
 }
 
 TEST_F(GivenBack, ReadingInAnotherFormatKeepsTheMarkOfThat) {
